The tests for the single-instance guard read the helper's output as it arrives. Text whose bytes are spread over two reads can be garbled, and a line that has only partly arrived is already taken as whole. Output should be judged by the exact bytes of finished lines, so that a check on a handed-over command line does not depend on how the pipe splits the data.

Both waitForLine and received append to m_output by calling QString::fromLocal8Bit on whatever readAllStandardOutput returns at that moment, then split the accumulated QString on '\n'. A pipe read can stop at any byte, so this has two faults. Each chunk is decoded on its own, and a multi-byte character cut between two chunks is never put back together. Also, the last element of the split is text with no newline after it yet, and both functions treat it like any other line.

Take a helper that prints "ARG /tmp/café/contact.vcf" in a UTF-8 locale, with the read ending between the two bytes of "é". Today the first call decodes a lone 0xC3 and the second a lone 0xA9. Each becomes a replacement character, and received returns a path that differs from the one handed over. If the bytes are kept undecoded, the two halves simply join, and received returns the same bytes that the helper wrote. For the second fault, suppose the buffer ends in "ARG zelvo://1" and "23" plus the newline is still on its way. Today received yields "zelvo://1" as an argument. With only finished lines counted, that argument is absent until its newline arrives, and then it reads "zelvo://123".

I could keep the QString and give each process a stateful decoder, but that adds per-process state for text that is turned back into std::string at the end anyway. Storing a QByteArray per process removes the decoding step altogether. It offers the same split, startsWith, mid and toStdString calls, so the parsing in received keeps its shape. The reading and splitting is currently written out twice, so I prefer one readLines that both functions use. That way the rule about the unfinished tail cannot differ between waiting and parsing.

Dropping the last element of the split is safe in every state. An empty buffer splits into one empty element, which leaves no lines. A buffer that ends in a newline also has an empty last element, so no real line is lost. The cost is that a final line printed without a newline is no longer seen. The helper probably ends every line it prints, since the parsing already relies on "ARGS " and "ARG " standing at the start of a line, but that is worth checking for "READY" and "END". The line parameter of waitForLine becomes a QByteArray, which a string literal still converts to. Any other use of m_output in the fixture has to work on a QByteArray as well.

A test cannot decide from outside where a pipe read stops, so I see no dependable new case that would force a split. The existing cases should pin down that whole output gives the same argument lists as before. The timeouts stay as they are, and a wait now ends when the newline is in, which should follow the text almost at once.

@@ -68,14 +68,22 @@
         return first;
     }
 
-    bool waitForLine(QProcess &process, const QString &line, int timeoutMs = kEventWaitMs)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                m_output[&process] += QString::fromLocal8Bit(process.readAllStandardOutput());
-                return m_output[&process].split('\n').contains(line);
-            },
-            timeoutMs);
+    // Takes in what the process has printed by now and returns its finished lines. The
+    // output is kept as bytes, since a read may end inside a character; a last line whose
+    // newline has not arrived yet is left out, since it may still grow.
+    QList<QByteArray> readLines(QProcess &process)
+    {
+        QByteArray &output = m_output[&process];
+        output += process.readAllStandardOutput();
+        QList<QByteArray> lines = output.split('\n');
+        // What follows the last newline: empty, or the beginning of an unfinished line.
+        lines.removeLast();
+        return lines;
+    }
+
+    bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs = kEventWaitMs)
+    {
+        return QTest::qWaitFor([&] { return readLines(process).contains(line); }, timeoutMs);
     }
 
     bool waitForEnd(QProcess &process, int timeoutMs = kEventWaitMs)
@@ -86,9 +94,9 @@
     // The argument lists the first instance printed, one per hand-over.
     std::vector<Args> received(QProcess &process)
     {
-        m_output[&process] += QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QList<QByteArray> lines = readLines(process);
         std::vector<Args> lists;
-        for (const QString &line : m_output[&process].split('\n')) {
+        for (const QByteArray &line : lines) {
             if (line.startsWith("ARGS "))
                 lists.emplace_back();
             else if (line.startsWith("ARG ") && !lists.empty())
@@ -98,7 +106,8 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
-    std::map<QProcess *, QString> m_output;
+    // Everything each process has printed so far, undecoded.
+    std::map<QProcess *, QByteArray> m_output;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverItsCommandLineAndEnds)
